The benchmarks for the overview, patterns and about-me reports, and the one that times overview and patterns together, repeat the same timing loop with a different report in it. They also differ in small ways: some fetch the shared export inside the timed loop and others before it. The every-day benchmark works out its day count twice. Please remove this repetition so that the figures meant to be compared are measured the same way, with the shared export fetched before timing, including for the load benchmark. Benchmark names, order, units, minimum times and counters must stay as they are.

The functions `overview`, `patterns` and `aboutMe` are the same function three times. Each one loops over `state`, calls one builder from `Analysis` on the shared export and hands the result to `benchmark::DoNotOptimize`. The only difference between them is the builder's name. `overviewAndPatterns` is a fourth variant of the same loop, with two builders in its body instead of one.

The copies have already drifted apart. `overviewAndPatterns` takes `const ExportData &data` once, before its loop, while `overview`, `patterns` and `aboutMe` call `tenYears()` again in each timed pass. The comment on `overviewAndPatterns` says that its figure is to be held against the sum of the other two timed apart. Figures that exist to be compared should come from the same loop, and today they do not quite.

The cost of that difference is small, and I do not want to overstate it. `tenYears()` returns a function-local static, so a later call is little more than a check that the object is already built. Its comment says as much. The argument for changing it is that nobody should have to reason about whether it matters, least of all for `aboutMe`, which is reported in microseconds and so has the shortest passes of these report benchmarks to hide overhead in.

The plan is one function, `reports`, that takes the state and a list of builders, fetches the export once and then runs all the given builders in each pass. The three single reports pass a list of one, and the combined benchmark passes a list of two. The four builders declared for `Analysis` do not all fit this shape, because `dayHtml` also needs a date. The day benchmark therefore keeps a function of its own.

The three builders I need share one signature: they take a `const ExportData &` and return a `QString`. A plain function pointer type, which I call `Report`, describes that completely. A `std::function` would add a wrapper for nothing, and a template with one parameter per builder would generate a separate loop for each registration. An `std::initializer_list<Report>` keeps a single loop in the source and a single one to read, at the price of including `<initializer_list>`.

I considered a variadic template with a fold expression over the comma operator, which looks shorter. It has a side effect that I do not want in a benchmark. Temporaries live until the end of the full expression, so the overview text would stay allocated while the patterns report is being built. The present code has two separate statements, so the first text is gone before the second report starts. An inner `for` over the builders keeps that, because each call is a full expression of its own.

For registration, `BENCHMARK_CAPTURE` from the benchmark library passes extra arguments to the function, and it accepts a braced list because the macro forwards everything after the case name. Left alone, it would produce names such as `reports/overview`. Those names are what somebody filters on or compares with earlier output, so each registration keeps its explicit `Name` call, with the same text as now. The units stay as well, and so does the two-second minimum time on the combined benchmark.

Take the registration named `overview/10years`. Today each pass calls `tenYears()`, then `Analysis::overviewHtml`, and drops the text. Afterwards the reference is taken before the loop, and each pass walks a list of one entry and calls `Analysis::overviewHtml` through the pointer. For `overview+patterns/10years` the list has two entries, in the order overview and then patterns, so a pass still builds the two texts in the order it does now. The added work per report is one step of a loop and one indirect call, which is now the same for both sides of the comparison.

`load` has the same habit: it reads `tenYears().file` inside its loop. I take a reference to the bytes ahead of the loop there too. The `ExportData` object has to stay inside, since the comment states that its construction and destruction are meant to be timed. Only the lookup of the encrypted bytes moves out, and each pass still loads the same file with the same password into a fresh object.

Once that is done, the comment in `tenYears()` is out of date. It justifies calls inside a timed loop, and there are none left. I reword it to state the rule that the code now follows, which is that benchmarks take what they need from the export before the loop. That is also the more useful thing to tell whoever writes the next benchmark here.

The day benchmark has a smaller repetition. It writes `double(data.from.daysTo(data.to) + 1)` twice, once for the `days` counter and once for `per_day_us`. The `+ 1` is the part that is easy to get wrong, and the comment above it explains why it is there. If one copy lost it, the rate would no longer belong to the count printed beside it. A local `days` under that comment gives the explanation and both counters a single source.

The values do not move. For an export from 1 to 10 January, `daysTo` gives 9, and both counters start from 10 today; with the local they both start from the same 10. For the case in the comment, 3650 days and 0.73 seconds a pass, the inverted rate is 0.73 divided by 3650, which is 0.0002 seconds per day, before and after. The flags on the counter are untouched.

There is no assertion to write for a timing program, but there is something definite to check. Listing the benchmarks with the library's `--benchmark_list_tests` flag should give the same names in the same order as before, with `aboutMe` still after the day benchmark. A short run should then show milliseconds for the 10-year reports, microseconds for `aboutMe`, and both counters on the day line. Timings themselves vary from run to run, so I would not pin any of them.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 const TenYears &tenYears()
 {
-    // Built on the first call and kept until the process ends, so later calls cost next to nothing
-    // inside a timed loop.
+    // Built on the first call and kept until the process ends. The benchmarks take what they need
+    // from it before their loop, so that no timed pass includes the call.
     static const TenYears instance;
     return instance;
 }
@@ -45,10 +47,11 @@
 // Minus keyDerivation/iter1000, this is the load without the key derivation.
 void load(benchmark::State &state)
 {
+    const QByteArray &file = tenYears().file;
     for (auto _ : state) {
         // A new object for each pass, so its construction and destruction are timed too.
         ExportData data;
-        benchmark::DoNotOptimize(data.load(tenYears().file, PASSWORD));
+        benchmark::DoNotOptimize(data.load(file, PASSWORD));
     }
 }
 
@@ -60,26 +63,18 @@
             CryptoLibrary::pbkdf2Sha256(PASSWORD.toUtf8(), salt, CryptoLibrary::MIN_ITERATIONS, 64));
 }
 
-// Both reports in one pass, to be held against the sum of overview and patterns timed apart.
-void overviewAndPatterns(benchmark::State &state)
+// A builder that needs nothing but the loaded export.
+using Report = QString (*)(const ExportData &);
+
+// Builds the given reports one after the other in each pass. Reports timed alone and together run
+// through this same loop, so their figures can be compared.
+void reports(benchmark::State &state, std::initializer_list<Report> builders)
 {
     const ExportData &data = tenYears().data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Analysis::overviewHtml(data));
-        benchmark::DoNotOptimize(Analysis::patternsHtml(data));
+        for (const Report build : builders)
+            benchmark::DoNotOptimize(build(data));
     }
-}
-
-void overview(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Analysis::overviewHtml(tenYears().data));
-}
-
-void patterns(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Analysis::patternsHtml(tenYears().data));
 }
 
 void everyDay(benchmark::State &state)
@@ -91,29 +86,33 @@
     }
     // daysTo counts steps between dates, and the loop includes both ends: 1 to 10 January is 9
     // steps but 10 days.
-    state.counters["days"] = double(data.from.daysTo(data.to) + 1);
+    const double days = double(data.from.daysTo(data.to) + 1);
+    state.counters["days"] = days;
     // The rate is days times iterations over CPU time; kInvert turns it into seconds per day. With
     // 3650 days and 0.73 s a pass that is 0.0002, or 200 microseconds.
     state.counters["per_day_us"] =
-        benchmark::Counter(double(data.from.daysTo(data.to) + 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void aboutMe(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Analysis::aboutMeHtml(tenYears().data));
+        benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK(keyDerivationAtMinimum)->Name("keyDerivation/iter1000")->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Name("load/10years/iter1000")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(overviewAndPatterns)->Name("overview+patterns/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(overview)->Name("overview/10years")->Unit(benchmark::kMillisecond);
-BENCHMARK(patterns)->Name("patterns/10years")->Unit(benchmark::kMillisecond);
+// Both reports in one pass, to be held against the sum of overview and patterns timed apart.
+BENCHMARK_CAPTURE(reports, overviewAndPatterns, {Analysis::overviewHtml, Analysis::patternsHtml})
+    ->Name("overview+patterns/10years")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(reports, overview, {Analysis::overviewHtml})
+    ->Name("overview/10years")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reports, patterns, {Analysis::patternsHtml})
+    ->Name("patterns/10years")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(everyDay)->Name("day/every day of 10years")->Unit(benchmark::kMillisecond);
-BENCHMARK(aboutMe)->Name("aboutMe")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reports, aboutMe, {Analysis::aboutMeHtml})
+    ->Name("aboutMe")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
